Text from RTF tables comes out glued together. The reader ignores `\cell` and `\row`, so a two-column row holding "Name" and "Total" reads as "NameTotal", and the next row continues on the same line.

Please make table text readable. Cells that follow one another in a row should be separated by a tab, empty cells in between should keep their place, and `\row` should end the line as `\par` does. A row should not end in a tab left over from its last `\cell`, and the tabs between cells should not be underlined. Text without tables must read as before.

The reader turns control words into text or breaks in one chain of comparisons. `\par` flushes the pending run and calls `sink_.paragraph()`, `\line` becomes the character 0x2028, and `\tab` becomes a tab. I find no branch for `\cell` or `\row` beside these, so both presumably reach the end of the chain without effect. The words around them are still text, however, so the contents of neighbouring cells land next to each other in `pending_`.

Take the input `Name\cell Total\cell\row`, where the space after the first `\cell` only delimits the word. Today the sink gets one run, "NameTotal", and no paragraph call. With the change it gets "Name", a tab and "Total" in one run, because the format is the same throughout, followed by `paragraph()`. The input `a\cell\cell c\cell\row` gives "ac" today and "a", two tabs and "c" afterwards, so the empty middle column stays recognisable.

The obvious solution is to treat `\cell` exactly like `\tab` and send a tab through `character()` at once. That is wrong at the end of a row, because `\cell` terminates a cell rather than separating two, and the last cell has one as well. Every row would then end in a stray tab. So I only count the cell ends in `cellBreaks_` and write the tabs when another character of text arrives. If `\row` comes first, the count is reset. This also drops the tabs for empty cells at the end of a row, which is acceptable because there is no later column to keep in place.

The count belongs to the reader and not to `State`. Braces save and restore a `State`, and a writer may well put a cell's text and its `\cell` inside one group. If the count were restored when that group closes, the separator would be lost. I make it a `qsizetype` because it can grow with the input, and each counted `\cell` produces at most one tab, so the work stays linear in the input's length, as the header promises.

The tabs need a format too. Taking the format of the text that follows is natural and keeps a uniformly formatted row in one run. The exception is underlining: an underlined heading in the second column would otherwise probably get a line drawn across the gap before it. I therefore copy the current format, clear `underline` in the copy and use it for the tabs. For `a\cell\ul b\cell\row` the sink gets "a" with its tab as one run, then "b" underlined as the next, then the paragraph. When both neighbours are underlined the tab becomes a run of its own, which is correct, since its format really differs.

Both the tabs and the ordinary character need the same steps: flush if the format differs, remember the format, and append. I move those steps into a small `append()` so that they are not written twice. In the same way `\par` and `\row` share `endParagraph()`, which still flushes before calling the sink, so text and breaks keep their input order. It also clears the count for `\par`. A cell that opens with an empty paragraph therefore loses its tab, but the paragraph break already separates it from the cell before.

For input without `\cell` and `\row` the count stays zero, the tab branch is never entered, and `append()` does what the end of `character()` does now. The checks on skipped characters and control characters come before this point, so dropped characters do not release the waiting tabs. The comment at the top of the file says that a run is flushed at `\par`, so it has to mention `\row` and the held-back tabs as well.

Tests should pin down the two-column row with its exact run and single paragraph call, the empty middle cell, and an empty first cell, which yields a leading tab. They should also cover a row followed by another row, to show that no tab carries over, and the case with an underlined second cell. A `\cell` inside a group, as in `{a\cell}{b\cell}\row`, is worth a case too, because it guards the decision to keep the count outside `State`.

@@ -4,8 +4,9 @@
  * Braces save and restore a State (destination and character format) on a stack, control words
  * change that state, and the font and colour tables are collected into maps. currentFormat reads
  * those maps when it builds a run's format. Characters gather in a pending run that is flushed to
- * the sink when the format changes, at \par and at the end. Group depth, parameters, word length,
- * font names and the colour table are all bounded.
+ * the sink when the format changes, at \par or \row and at the end. The cells of a table row are
+ * separated by tabs, which are held back until more text follows in the row. Group depth,
+ * parameters, word length, font names and the colour table are all bounded.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -342,11 +343,12 @@
     void textWord(const QString& w, bool hasParam, int param) {
         // A bare word or a nonzero parameter turns the attribute on: \b is bold, \b0 ends it.
         const bool on = !hasParam || param != 0;
-        if (w == u"par") {
-            // The run before the break goes out first, so the sink gets text and paragraphs in
-            // input order.
-            flush();
-            sink_.paragraph();
+        if (w == u"par" || w == u"row") {
+            // A table row is a line of its own, so its end is a break like that of \par.
+            endParagraph();
+        } else if (w == u"cell") {
+            // Only counted here: \cell also ends the last cell of a row, which needs no tab.
+            ++cellBreaks_;
         } else if (w == u"line") {
             character(QChar(0x2028), true);
         } else if (w == u"tab") {
@@ -429,12 +431,33 @@
         if (c.unicode() < 0x20 && c != u'\t' && c.unicode() != 0x2028)
             return;
         const RtfCharFormat f = currentFormat();
-        // Characters join the pending run while the format stays equal, so the sink gets one call
-        // per run and not one per character.
+        if (cellBreaks_ > 0) {
+            // The tabs between cells take the format of the text after them, but without its
+            // underline, so that no line is drawn across the gap between two columns.
+            RtfCharFormat gap = f;
+            gap.underline = false;
+            for (; cellBreaks_ > 0; --cellBreaks_)
+                append(QChar(u'\t'), gap);
+        }
+        append(c, f);
+    }
+
+    // Characters join the pending run while the format stays equal, so the sink gets one call per
+    // run and not one per character.
+    void append(QChar c, const RtfCharFormat& f) {
         if (!pending_.isEmpty() && !(f == pendingFormat_))
             flush();
         pendingFormat_ = f;
         pending_ += c;
+    }
+
+    void endParagraph() {
+        // The run before the break goes out first, so the sink gets text and paragraphs in input
+        // order.
+        flush();
+        // Cell ends with no text after them would only leave tabs at the end of the line.
+        cellBreaks_ = 0;
+        sink_.paragraph();
     }
 
     RtfCharFormat currentFormat() const {
@@ -503,6 +526,9 @@
 
     QString pending_;
     RtfCharFormat pendingFormat_;
+    // Cells ended since the last text or break; each becomes a tab if more text follows. Not part
+    // of State, because a \cell inside a group still counts after the group closes.
+    qsizetype cellBreaks_ = 0;
 };
 
 } // namespace
